Flights along the Bezier curve do not cope well with eases that swing past their ends, such as Back or Elastic. Once the ratio leaves 0 to 1, the target follows the raw cubic. It can veer away much faster than the curve itself moves, and when the control points sit on the end points it turns back instead of overshooting. For widgets and objects alike, a moderate overshoot should carry on past the end point in the direction of flight and return the same way. Flights within the ends, and the positions PointAt reports, must stay as they are.

Both ApplyTween functions run a ratio from 0 to 1 through Ratio, apply the action's ease with SetEase, and hand every step straight to PointAt. That is fine as long as the eased value stays between 0 and 1. The engine's eases also include Back and Elastic, whose purpose is to swing past the ends, so the setter receives ratios below 0 or above 1. Nothing in the setters treats those values differently, and PointAt simply evaluates the cubic there.

A cubic says little that is useful outside its interval. Take one axis with start 0, both controls on the end points, so 0 and 100, and end 100. Inside the interval this is a smooth start and a smooth stop. At a ratio of 1.1 the polynomial gives 96.8, so an ease that asks for an overshoot moves the target back towards the start. At -0.1 it gives 3.2, so a wind-up before the flight goes forwards instead of backwards. In both cases the motion is the opposite of what the ease is for.

With taller curves the trouble is size and not sign. For a planar flight from (0, 0) to (100, 0) with controls at (25, 50) and (75, 50), the highest point of the arc is 37.5, at the ratio 0.5. At a ratio of 1.5 the present lines put the widget at (112.5, -112.5), which is three times as far from the line between the end points as the arc ever gets. At 1.1 the point is about (106.7, -16.5), so a small overshoot looks reasonable and a strong Elastic swing does not.

I want the part past an end to continue with the speed and direction the curve has at that end, and to stay in proportion to the curve. Mirroring the curve through its end point does both. Past the end, the position is twice the end minus the curve at 2 - t. Before the start, it is twice the start minus the curve at -t. The derivative of the mirrored piece at the joint equals the derivative of the curve there, so the flight has no kink in position or velocity.

On the first example the new lines give 200 - 97.2 = 102.8 at 1.1 and -2.8 at -0.1, so the overshoot and the wind-up both go the right way. On the planar example, 1.1 gives about (108.2, -13.5) and 1.5 gives (150, -37.5). That deviation is exactly the height of the arc. In general, for ratios from -1 to 2, the mirrored part is a copy of a piece of the real curve, so it cannot swing wider than the curve does.

The obvious alternative is a straight line along the tangent at the end. It keeps the direction, but it fails in the first example, because a control point that coincides with the end point makes the tangent zero. The target would then rest on the end for the whole overshoot, and I would need a substitute direction with an invented speed. Mirroring needs no special case, because the quadratic part of the motion is mirrored as well. Clamping the ratio to 0 and 1 is simpler still, but it would cancel Back and Elastic at the ends altogether.

I also considered putting the rule into PointAt, which would have left the setters untouched. PointAt is public, and its contract is written down as the plain formula in the start, the two controls and the end, with no range given for t. Anyone who evaluates it outside 0 to 1 is entitled to the polynomial. So PointAt keeps its body, with a comment saying that it is the bare formula, and the running tween uses a separate helper named Flight. The consequence is that, during an overshoot, the target's position no longer equals PointAt at the same ratio.

Flight works on one axis and takes the same arguments as Cubic, because the mirroring is independent per coordinate. The planar setter calls it for x and y, and the spatial one for x, y and z. This reads the curve's private coordinates, which is allowed since both step lambdas are written inside member functions of their own class. Each step still owns a copy of the whole curve, so the tween does not depend on the action staying alive.

Inside the interval nothing moves. The comparisons are strict, so ratios of exactly 0 and exactly 1 take the ordinary branch, and Flight returns the same Cubic call that PointAt makes. At 1 the first three terms vanish and the last one is the end value, so a flight still lands on its end point. Target binding, ease and delay follow the creation of the tween as before, and I add no looping.

There is a limit I accept. For ratios above 2 or below -1, the mirrored argument itself leaves the interval, and the cubic growth returns. SetEase is called here without an overshoot or amplitude argument, so the eases run with their default parameters, and those probably stay well inside that range. Folding the ratio repeatedly would cover any value, but it would make the helper harder to read for a case I do not expect here.

The comments need care too. The opening comment says that each step becomes a position with PointAt, which stops being true, so it has to describe the mirrored part. The comment on Ratio speaks of a ratio from 0 to 1, and it should mention that an ease can hand out values beyond those limits, since that is the reason Flight exists.

A test should run both kinds of flight with a Back ease and controls on the end points, and check that the target really passes the end before it settles on it. It should also compare a step past the end with twice the end minus PointAt at 2 - t, using a small tolerance because the positions are stored as floats. A linear flight checked against PointAt at a few ratios pins down the unchanged part, and one direct call to PointAt at 1.1 pins down that it remains the plain polynomial.

@@ -1,9 +1,11 @@
 /*
  * Flies a target along a cubic curve whose two inner control points are worked out once, in the
  * constructor, from the end points and the length and height factors. ApplyTween then runs a ratio
- * from 0 to 1 and turns each step into a position with PointAt, so an ease changes the pace along
- * the curve and not its control points. The planar class moves widgets and the spatial one moves
- * objects; each answers NotSupported for the other kind.
+ * from 0 to 1 and turns each step into a position on the curve, so an ease changes the pace along
+ * the curve and not its control points. An ease that swings past its ends, such as Back or Elastic,
+ * takes the ratio below 0 or above 1. The target then follows the curve mirrored through that end
+ * point: it runs on in the direction it had there and returns the same way. The planar class moves
+ * widgets and the spatial one moves objects; each answers NotSupported for the other kind.
  */
 #include "shell/framework/actions/TWBezierFromTo.h"
 
@@ -21,7 +23,21 @@
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
 
+// One axis of a running flight at the ratio t: the curve itself between the ends, and past an end
+// the curve mirrored through that end point. The mirrored piece starts with the speed and direction
+// the curve has there, and for ratios from -1 to 2 it swings no wider than the curve does.
+//
+// The bare polynomial is no guide past the ends. With start and first control 0, second control and
+// end 100, it gives 96.8 at t = 1.1, so an overshoot would turn back before the end; mirrored, the
+// point at 0.9 (97.2) gives 200 - 97.2 = 102.8.
+double Flight(double a, double b, double c, double d, double t) {
+  if (t < 0) return 2 * a - Cubic(a, b, c, d, -t);
+  if (t > 1) return 2 * d - Cubic(a, b, c, d, 2 - t);
+  return Cubic(a, b, c, d, t);
+}
+
 // A ratio from 0 to 1 that hands each step to apply; the action's ease and delay, never looped.
+// An ease with an overshoot also hands out ratios below 0 or above 1, which Flight allows for.
 TweenPtr Ratio(float duration, std::function<void(double)> apply) {
   // The getter returns a constant 0, so the start does not depend on where the target stands.
   return Tweens::To<double>([] { return 0.0; }, std::move(apply), 1.0, duration);
@@ -44,19 +60,20 @@
 }
 
 TWBezierFromTo::Point TWBezierFromTo::PointAt(double t) const {
+  // The bare formula for any t; only a running tween mirrors the curve past its ends (Flight).
   return {Cubic(_startX, _control1X, _control2X, _endX, t),
           Cubic(_startY, _control1Y, _control2Y, _endY, t)};
 }
 
 TweenPtr TWBezierFromTo::ApplyTween(engine::gui::Widget& target) {
-  // The setter captures a copy of the whole curve, so the running tween does not need this action
+  // The step captures a copy of the whole curve, so the running tween does not need this action
   // to stay alive.
-  const TWBezierFromTo curve = *this;
-  TweenPtr t =
-      Ratio(_duration, tw_targets::Setter(target, [curve](engine::gui::Widget& w, double r) {
-              const Point p = curve.PointAt(r);
-              w.SetXY({static_cast<float>(p.x), static_cast<float>(p.y)});
-            }));
+  auto step = [curve = *this](engine::gui::Widget& w, double r) {
+    const double x = Flight(curve._startX, curve._control1X, curve._control2X, curve._endX, r);
+    const double y = Flight(curve._startY, curve._control1Y, curve._control2Y, curve._endY, r);
+    w.SetXY({static_cast<float>(x), static_cast<float>(y)});
+  };
+  TweenPtr t = Ratio(_duration, tw_targets::Setter(target, step));
   Tweens::BindTarget(*t, target);
   t->SetEase(_ease);
   t->SetDelay(_delay);
@@ -94,6 +111,7 @@
 }
 
 TWBezierFromToXZY::Point3 TWBezierFromToXZY::PointAt(double t) const {
+  // The bare formula for any t, as in the planar class.
   return {Cubic(_start.x, _control1.x, _control2.x, _end.x, t),
           Cubic(_start.y, _control1.y, _control2.y, _end.y, t),
           Cubic(_start.z, _control1.z, _control2.z, _end.z, t)};
@@ -104,12 +122,14 @@
 }
 
 TweenPtr TWBezierFromToXZY::ApplyTween(engine::Object& target) {
-  const TWBezierFromToXZY curve = *this;
-  TweenPtr t = Ratio(_duration, tw_targets::Setter(target, [curve](engine::Object& o, double r) {
-                       const Point3 p = curve.PointAt(r);
-                       o.SetLocalPosition({static_cast<float>(p.x), static_cast<float>(p.y),
-                                           static_cast<float>(p.z)});
-                     }));
+  // A copy of the whole curve again, for the same reason as in the planar class.
+  auto step = [curve = *this](engine::Object& o, double r) {
+    const double x = Flight(curve._start.x, curve._control1.x, curve._control2.x, curve._end.x, r);
+    const double y = Flight(curve._start.y, curve._control1.y, curve._control2.y, curve._end.y, r);
+    const double z = Flight(curve._start.z, curve._control1.z, curve._control2.z, curve._end.z, r);
+    o.SetLocalPosition({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+  };
+  TweenPtr t = Ratio(_duration, tw_targets::Setter(target, step));
   t->SetTarget(target);
   t->SetEase(_ease);
   t->SetDelay(_delay);
